In the second step of modifying a header, the centre, address and telephone boxes open with the stored texts, but a box that has been changed no longer shows what was stored. A slip can then only be put right from memory or by opening the header again. While a box's text differs from the stored one, its tool tip should show the stored text, and Escape in that box should put the text back whole, even if it exceeds the typing limit. After the error for a missing centre name, the keyboard focus should go to the centre box.

MostrarTexto hands a stored text to ui::MostrarTextoGuardado, moves the cursor to the start and then forgets the text. From then on the only copy in the window is the one the user is editing. Suppose the centre is stored as "Centro Norte" and the user overwrites it with "Centro Sur" by mistake. The box holds "Centro Sur", and no part of the box recalls the old name. The line edit's own undo helps only step by step and only for someone who remembers how much was typed.

The first thing I need is to keep the stored text. The class declaration has to stay as it is, so I keep the text on the box as a dynamic property, set in MostrarTexto. That is the function that receives the stored text, so the property and the displayed text come from the same value. I set the property before showing the text, because showing it emits textChanged, and whoever compares the two at that moment must already see the new stored text. ModificarCabeceraP1.cpp calls CargarCabecera directly after InsertarCodCab, so the boxes have their stored texts before the user works with them.

For the way back I prefer Escape in the box to another button. A button would need room in the form and would either reset all three boxes or need one copy for each. A QShortcut whose parent is the box, with Qt::WidgetShortcut as its context, acts only while that box has the focus, so restoring the telephone leaves a corrected address alone. I enable it only while the text differs from the stored one. In an untouched box Escape therefore keeps whatever meaning it has today.

The restore has to go through MostrarTexto again and not through a plain setText. ui::LimitarCajas gives the boxes a length limit, and the comment on MostrarTexto explains that a stored text may be longer and must be shown whole, because cutting it would lose its end on "MODIFICAR". Take a box with a limit of 50 and a stored address of 60 characters, which the user shortens to 40. According to the contract of ui::MostrarTextoGuardado, later editing cannot exceed 50 again, so the full address cannot even be retyped. Escape calls MostrarTexto with the stored value and brings back all 60 characters, with the cursor at the start.

A hidden key is of little use, so the tool tip of a changed box shows the stored text and mentions Esc. In the first example it reads "Guardado: Centro Norte" with "Esc lo recupera" below it. If the telephone is stored empty and the user types "961", the tip says "(nada)" and Escape empties the box. A stored text can contain characters such as "<" or "&", and Qt may interpret a tool tip as rich text. I therefore make the tip explicitly rich and escape the stored part. When the text matches again, the box gets back the tip it had when the window was built.

The textChanged handler reads caja->text() and ignores the signal's argument. The length limit is probably enforced by a handler on the same box that may replace the text while the signal is still being delivered. In that case the argument could be out of date, while the box itself is always current.

The missing-centre error is where the restore is needed most. Today B_InsertarClick shows "Debe insertar un nombre para el centro" and returns, without directing the focus anywhere. If the user has cleared "Centro Norte", I want Escape to work straight after the message, so E_Centro takes the focus once the box is closed. The message and the early return stay as they are.

A test should load a header, change one box, and check that its tip contains the stored text and that Escape restores it without touching the other two. It should also cover a stored text above the limit, a stored text with "<" in it, typing the stored text back by hand, which must clear the tip, and the focus on E_Centro after the error. The window has to be active in such a test, because the shortcut depends on focus.

@@ -13,14 +13,48 @@
 #include "platform/ui/Look.h"
 #include "platform/ui/MdiHost.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The dynamic property in which a box keeps the stored text it was last given.
+constexpr char TextoGuardado[] = "textoGuardado";
 
 // A stored text longer than the box's limit is shown whole: the limit is for typing,
 // and cutting the text here would lose part of it on "MODIFICAR". Shown from its start.
 void MostrarTexto(QLineEdit* caja, const QString& texto)
 {
+    // Kept before it is shown: showing it tells OfrecerTextoGuardado's handler.
+    caja->setProperty(TextoGuardado, texto);
     ui::MostrarTextoGuardado(caja, texto);
     caja->setCursorPosition(0);
+}
+
+// While the box's text differs from the stored one, its tool tip shows the stored
+// text and Escape in the box puts it back whole. Otherwise the box has the tool tip
+// of its form and Escape is not taken.
+void OfrecerTextoGuardado(QLineEdit* caja)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), caja);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    ui::Connect(escape, &QShortcut::activated, caja,
+                [caja] { MostrarTexto(caja, caja->property(TextoGuardado).toString()); });
+
+    const QString ayuda = caja->toolTip();
+    // The box's own text, not the signal's: the length limit may have cut it since.
+    ui::Connect(caja, &QLineEdit::textChanged, caja, [caja, escape, ayuda] {
+        const QString guardado = caja->property(TextoGuardado).toString();
+        const bool cambiado = caja->text() != guardado;
+        escape->setEnabled(cambiado);
+        if (!cambiado) {
+            caja->setToolTip(ayuda);
+            return;
+        }
+        const QString visible = guardado.isEmpty() ? QStringLiteral("(nada)") : guardado;
+        caja->setToolTip(QStringLiteral("<p>Guardado: %1<br>Esc lo recupera</p>")
+                             .arg(visible.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -30,6 +64,9 @@
 {
     setupUi(this);
     ui::LimitarCajas(this);
+    OfrecerTextoGuardado(E_Centro);
+    OfrecerTextoGuardado(E_Direccion);
+    OfrecerTextoGuardado(E_Telefono);
     ui::Connect(B_Imagen, &QPushButton::clicked, this, &TF_ModificarCabeceraP2::B_ImagenClick);
     ui::Connect(B_Borrar, &QPushButton::clicked, this, &TF_ModificarCabeceraP2::B_BorrarClick);
     ui::Connect(B_Insertar, &QPushButton::clicked, this, &TF_ModificarCabeceraP2::B_InsertarClick);
@@ -88,6 +125,8 @@
 {
     if (TDM_General::ComprobarVacio(Recortar(E_Centro->text()))) {
         TDM_General::MensajeError(QStringLiteral("Debe insertar un nombre para el centro"));
+        // There a name can be typed, or the stored one brought back with Escape.
+        E_Centro->setFocus();
         return;
     }
     DM_Encuesta = new TDM_Encuesta(ui::ApplicationObject());
